The receiver promises two things that the tests leave unchecked: its file descriptor is readable while a frame waits, and a timed wait returns once its time runs out. An event loop depends on the first and a bounded wait on the second, so a regression in either could go unnoticed.

Please cover a quiet receiver, several queued messages read one at a time, and a queue that holds only a refused frame. The existing broadcast and malformed-frame tests should also confirm when the descriptor is readable and when it is not. Existing checks must stay as strict as they are.

The receiver has two ways to be used. A program can block in waitMessage with a timeout, or it can hand fileDescriptor() to an event loop and call readMessage when the descriptor becomes readable. The header describes the descriptor as being for QSocketNotifier, so the second way is intended for real use. In the broadcast test and the malformed-frame test, messages are collected through waitMessage with kGenerous, and the descriptor is never examined.

That leaves a gap which a broken receiver could pass through. If fileDescriptor() returned some other valid descriptor, local.waitMessage would still deliver the message with wParam 3 and lParam -5, and the broadcast test would pass. An event loop watching that descriptor would never be woken. The timeout has a similar gap: in both tests the wait is expected to succeed, so nothing there exercises a wait that ends empty-handed.

I want the tests to ask the same question that an event loop asks, which is whether poll reports POLLIN right now. A small helper, readable, does this with a timeout of 0, so it never blocks. I considered treating the result of readMessage as evidence of readability, but that does not work: readMessage returns false both for an empty queue and for a queue whose only frame is refused. The descriptor tells those two states apart. The helper needs poll.h, which belongs with the other system headers.

A zero timeout could look like a race, but it is not one here. These are local datagram sockets, and a successful send has already placed the frame in the receiver's queue when the call returns. Once broadcastMessage has returned 1, the frame is there to be polled for. The negative checks are safe too, because each one runs when no sender is active: either before the first broadcast or after the queue has been drained.

The first new test takes one receiver through a whole cycle. It starts quiet, so readable gives false. Two broadcasts, (1, 10) and (2, 20), then queue two frames. The first readMessage must give wParam 1 and lParam 10, and the descriptor must still be readable because the second frame remains. The second read gives 2 and 20, after which the descriptor is quiet and a further readMessage returns false. The middle check matters most: an implementation that drained the socket into a private buffer would leave a message that no notifier announces.

The second new test covers calls that end without a message. On an empty queue, waitMessage with 100ms must return false with droppedCount() still at 0. Then the raw bytes "short" arrive: the descriptor is readable, yet readMessage returns false and the count becomes 1. This is the spurious wake-up that an event loop has to tolerate, and it fits the header's wording that a frame may be waiting. Finally, a frame carrying the id of "other name" is queued, and a 100ms wait must refuse it, return false and bring the count to 2.

I have to be careful about what I claim on timing. A lower bound on the elapsed time is tempting, but the header only says that the wait lasts up to the timeout, and rounding to whole milliseconds could probably end it slightly early. So I only require that both waits together take less than kGenerous, which is 30s. That catches a timeout that is ignored or badly scaled, and it leaves a loaded machine plenty of room. A wait that never returns would still hang the test, but that is a visible failure as well.

The existing tests gain checks at the points where the state is known. In the broadcast test, local must be quiet just after it is created and quiet again once readMessage has found nothing more. In the malformed-frame test, the descriptor must be readable after "short" is sent, which also confirms that the raw datagram really arrived, and quiet after the message with wParam 9 has been taken and two frames have been counted as dropped.

I do not want to read the short frame early in that malformed-frame test. At present both bad frames are queued ahead of the valid one, so a single waitMessage call has to get past two refusals before it returns 9. An extra readMessage in between would consume the first refusal and weaken that check. Polling consumes nothing, so it can be added there safely, and the case of reading a lone refused frame belongs in the new test.

Everything the new checks expect follows from the header's contract for fileDescriptor, readMessage, waitMessage and droppedCount, so they should pass with the receiver as it stands. They need neither root nor a child process, because the sender and the receiver can share one process. The fixture gives each test its own runtime folder, so broadcasting under kMsgName reaches just the receiver that the test created, and the expected count of 1 is exact.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -65,6 +66,15 @@
     std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
     ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::close(s);
+}
+
+// Whether an event loop watching the receiver's descriptor would be woken now. It does not block
+// and takes nothing from the queue.
+bool readable(const InstanceReceiver& r) {
+    pollfd p{};
+    p.fd = r.fileDescriptor();
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 class Instance : public ::testing::Test {
@@ -178,6 +188,7 @@
 TEST_F(Instance, BroadcastReachesEveryReceiver) {
     InstanceReceiver local(kMsgName);
     ASSERT_TRUE(local.isValid());
+    EXPECT_FALSE(readable(local));
     Pipe ready, results;
     std::vector<pid_t> children;
     for (int i = 0; i < 2; ++i) {
@@ -212,6 +223,7 @@
         EXPECT_EQ(waitExit(pid), 0);
     // readMessage returns false when nothing more is queued, so each receiver got one frame only.
     EXPECT_FALSE(local.readMessage(m)); // exactly one frame each
+    EXPECT_FALSE(readable(local));
 }
 
 TEST_F(Instance, StaleSocketsAreRemovedAndFolderIsPrivate) {
@@ -246,6 +258,7 @@
     InstanceReceiver r(kMsgName);
     ASSERT_TRUE(r.isValid());
     sendRaw(r.socketPath(), "short");
+    EXPECT_TRUE(readable(r)); // it did arrive, and is refused only when read
     // A frame carrying another name's id is dropped like the short one. Both are counted, and the
     // valid frame sent after them is still delivered.
     sendRaw(r.socketPath(), encodeInstanceFrame(registerMessage("other name"), 1, 0));
@@ -254,6 +267,49 @@
     ASSERT_TRUE(r.waitMessage(m, kGenerous));
     EXPECT_EQ(m.wParam, 9u);
     EXPECT_EQ(r.droppedCount(), 2);
+    EXPECT_FALSE(readable(r));
+}
+
+// An event loop watches the descriptor and calls readMessage when it turns readable.
+TEST_F(Instance, DescriptorIsReadableWhileMessagesWait) {
+    InstanceReceiver r(kMsgName);
+    ASSERT_TRUE(r.isValid());
+    EXPECT_FALSE(readable(r));
+    ASSERT_EQ(broadcastMessage(kMsgName, 1, 10), 1);
+    ASSERT_EQ(broadcastMessage(kMsgName, 2, 20), 1);
+    EXPECT_TRUE(readable(r));
+    InstanceMessage m;
+    ASSERT_TRUE(r.readMessage(m));
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.lParam, 10);
+    // One read takes one message, so the second must keep the descriptor readable.
+    EXPECT_TRUE(readable(r));
+    ASSERT_TRUE(r.readMessage(m));
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(m.lParam, 20);
+    EXPECT_FALSE(readable(r));
+    EXPECT_FALSE(r.readMessage(m));
+    EXPECT_EQ(r.droppedCount(), 0);
+}
+
+TEST_F(Instance, ReadingAndWaitingEndWithoutAnAcceptedMessage) {
+    InstanceReceiver r(kMsgName);
+    ASSERT_TRUE(r.isValid());
+    InstanceMessage m;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(r.waitMessage(m, 100ms));
+    EXPECT_EQ(r.droppedCount(), 0);
+    // A refused frame wakes the reader, but is not handed out as a message.
+    sendRaw(r.socketPath(), "short");
+    EXPECT_TRUE(readable(r));
+    EXPECT_FALSE(r.readMessage(m));
+    EXPECT_EQ(r.droppedCount(), 1);
+    sendRaw(r.socketPath(), encodeInstanceFrame(registerMessage("other name"), 1, 0));
+    EXPECT_FALSE(r.waitMessage(m, 100ms));
+    EXPECT_EQ(r.droppedCount(), 2);
+    EXPECT_FALSE(readable(r));
+    // Only an upper bound: the waits may last up to their timeout, not longer by far.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kGenerous);
 }
 
 TEST_F(Instance, ReceiverRefusesAnotherUser) {
